The desktop and the mobile style sheets mark their colours with bare numbers, and the same number means different things in the two. For example, %4 is muted text in one sheet and the input fill in the other. Reading a rule means counting arguments, and a rule copied between the sheets takes on a wrong colour without any complaint. Make both sheets say in the rule itself which colour is meant, with shared colours called the same in both. A colour that a sheet uses but was never given should stop a debug build. The finished style sheets must stay exactly as they are today.

Both style sheets are raw strings with places numbered from %1 upwards, and one sheet.arg call at the end of each function fills them. The meaning of a number therefore lives only in the argument order of that call, plus a comment in each function that explains some of the numbers. To understand a rule such as QPushButton:disabled { background-color: %5; color: %4; }, I have to count arguments to learn that it means the border colour behind muted text.

The numbering also differs between the two functions. In desktopStyleSheet, %4 is c.mutedText and %7 is the brand colour at opacity 0.10. In mobileStyleSheet, %4 is c.inputFill and %7 is c.strongBorder. The present comment in the mobile function already warns that rules copied between the sheets need renumbering. A warning like that describes a trap and does nothing to remove it.

A concrete case shows how quietly this fails. Suppose someone copies the disabled-field rule, which sets color: %4, from the desktop sheet into the mobile one. In light mode the desktop sheet turns %4 into #64748b, a readable grey. The mobile sheet turns the same %4 into the light input fill, #ffffff, and the field's own background is also that input fill. The disabled text becomes white on white, the code still compiles, and arg has nothing to object to because %4 is a valid place.

Inserting a colour has a similar cost. A new argument anywhere but at the end shifts every number after it, so the author must touch many unrelated rules and get each of them right. The cause in both cases is that position carries the meaning, so the remedy is to let a name carry it.

I want the rules to say @border, @mutedText or @accent, and a small helper, fillColors, to replace each name with the colour registered under it. The list passed to the helper pairs each name with its Argb value. The order of that list then has no effect on the result, and adding an entry disturbs no existing rule.

The colours that both sheets share get the same name in each: background, surface, text and border. I also call the main action colour accent in both, although it is kBrandPrimary on the desktop and kKsOrange in the rounded kit. That matches the accent parameter of qtPaletteOf. A focus rule written with @accent can then move between the sheets and pick up the right kit's colour. KsPalette has an accent member of its own with a different dark value, so the mobile function needs a comment saying that @accent is the fixed orange.

The simplest way to fill names would be a chain of QString::replace calls, one per name. I reject it because @accent is a prefix of @accentWash. If accent were replaced first, @accentWash would turn into #4f46e5Wash, so the order would matter again, only in a less obvious way. A single scan that reads the whole name before looking it up does not have this problem.

Keeping arg and aligning the numbers of the two sheets is the other option that the code suggests. It would fix copying for today's colours, but the rules would stay unreadable, and the sheets would have to share a numbering even though each needs colours that the other lacks. The number of arguments would still have to be kept in step with the sheet by hand.

The scan works like this. fillColors looks for the next @, takes all the letters after it as the name, copies the text before the @ unchanged and appends the css text of the colour. It then continues behind the name. In these sheets a name is followed by a semicolon, which is not a letter, so the end of a name is never in doubt. Inserted colour text is not scanned again, and neither sheet uses @ for anything else. Qt never sees the names, because they are gone before the string is returned.

A name without an entry is the one new kind of mistake, and it should be loud. An assertion in fillColors covers it, so a debug build stops as soon as the sheet is built. In a release build the @name stays in the text, where anyone who prints the sheet can find it. In the copying example above, @mutedText is not among the mobile colours, so the assertion fires. The author then adds one entry for c.mutedText and gets #78716c in light mode, which is what the rule intended.

The output must not change. Take the disabled button rule in light mode. Today %5 becomes #e2e8f0 and %4 becomes #64748b, and under the new lines @border and @mutedText become the same two texts. The outline in dark mode is kBrandPrimary at opacity 0.80, which css writes as rgba(79, 70, 229, 204). It goes through css in both versions, only now inside fillColors, so outline can be held as an Argb like the other colours. An existing test looks for exactly that rgba text in the dark desktop sheet, and it keeps passing.

The fixed colours written directly in the desktop sheet, #ffffff for text on filled buttons and #4338ca and #3730a3 for hover and pressed, stay literal. They do not depend on the palette and are already readable where they stand. The explanation of the focused field's padding is still true and worth keeping, so only the part of that comment about numbers has to go.

The helper needs very little: std::find_if over an initializer_list, hence two standard headers, and QString functions for the rest. A linear search over at most eight entries is fine, since a sheet is only a few dozen lines long and is built when a theme is requested. The names are plain ASCII literals, so comparing them through QLatin1String is enough and needs no conversion.

Tests should pin down that nothing is left unfilled. For both brightnesses, with mobile on and off, the styleSheet from kestrinThemeFor should contain neither @ nor %. Beyond that, I would check a few whole rules whose colours differ between the kits. One is the focus border, which must be #4f46e5 on the desktop and #ea580c in the rounded kit. Another is the desktop selection colour of the menu, which comes from the longer name @accentWash and so guards against matching only the prefix.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace kestrin {
@@ -30,6 +32,35 @@
   const QColor c = toQColor(argb);
   if (c.alpha() == 255) return c.name(QColor::HexRgb);
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// One colour of a style sheet; the rules of the sheet write it as @name.
+struct SheetColor {
+  const char* name;
+  Argb value;
+};
+
+// The style sheet with each @name replaced by the text of its colour, whatever the order of the
+// colours. A name takes in all the letters after the @, so one name may begin with another, as
+// accentWash does with accent. A name without a colour is a mistake in the sheet: debug builds stop
+// there, others leave the name in the text.
+QString fillColors(const QString& sheet, std::initializer_list<SheetColor> colors) {
+  QString filled;
+  qsizetype copied = 0;  // everything before this index is already in filled
+  for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', copied)) {
+    qsizetype end = at + 1;
+    while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+    const QString name = sheet.mid(at + 1, end - at - 1);
+    const auto* color = std::find_if(colors.begin(), colors.end(), [&name](const SheetColor& candidate) {
+      return name == QLatin1String(candidate.name);
+    });
+    Q_ASSERT_X(color != colors.end(), "fillColors", "the style sheet names a colour it was not given");
+    filled += sheet.mid(copied, at - copied);
+    filled += color != colors.end() ? css(color->value) : sheet.mid(at, end - at);
+    copied = end;
+  }
+  filled += sheet.mid(copied);
+  return filled;
 }
 
 // Fills all three colour groups, so that no role set here falls back to a Qt default in one state.
@@ -67,68 +98,77 @@
 // The desktop design: indigo actions, 8 px corners, hairline outlines on the surface colour.
 QString desktopStyleSheet(const PixelPalette& c, bool dark) {
   // The outline is stronger in dark mode, 0.80 against 0.40.
-  const QString outline = css(withOpacity(kBrandPrimary, dark ? 0.80 : 0.40));
-  // The numbered places are filled by the arg call below, in its argument order: %4 is muted text,
-  // %5 the border, %6 the brand colour, %7 its faint wash and %8 the outline. A focused field gets
-  // a 2 px border and 1 px less padding, so 1 + 6 and 2 + 5 both make 7 px and the text does not
-  // shift when focus moves.
-  QString sheet = QStringLiteral(R"(
-QMainWindow, QDialog { background-color: %1; }
-QToolBar[kitRole="appBar"] { background-color: %2; color: %3; border: none; border-bottom: 1px solid %5; }
-QLabel[kitRole="appBarTitle"] { color: %3; font-size: 24px; font-weight: 900; }
-QFrame[kitRole="card"] { background-color: %2; border: 1px solid %5; border-radius: 8px; }
+  const Argb outline = withOpacity(kBrandPrimary, dark ? 0.80 : 0.40);
+  // The @names are the colours handed to fillColors below. A focused field gets a 2 px border and
+  // 1 px less padding, so 1 + 6 and 2 + 5 both make 7 px and the text does not shift when focus
+  // moves.
+  const QString sheet = QStringLiteral(R"(
+QMainWindow, QDialog { background-color: @background; }
+QToolBar[kitRole="appBar"] { background-color: @surface; color: @text; border: none; border-bottom: 1px solid @border; }
+QLabel[kitRole="appBarTitle"] { color: @text; font-size: 24px; font-weight: 900; }
+QFrame[kitRole="card"] { background-color: @surface; border: 1px solid @border; border-radius: 8px; }
 QPushButton {
-  background-color: %6; color: #ffffff; border: none; border-radius: 8px;
+  background-color: @accent; color: #ffffff; border: none; border-radius: 8px;
   padding: 8px 16px; font-size: 13px; font-weight: 800;
 }
 QPushButton:hover { background-color: #4338ca; }
 QPushButton:pressed { background-color: #3730a3; }
-QPushButton:disabled { background-color: %5; color: %4; }
-QPushButton[kitVariant="text"] { background-color: transparent; color: %6; }
-QPushButton[kitVariant="text"]:hover { background-color: %7; }
-QPushButton[kitVariant="text"]:disabled { background-color: transparent; color: %4; }
-QPushButton[kitVariant="outlined"] { background-color: transparent; color: %6; border: 1px solid %8; }
-QPushButton[kitVariant="outlined"]:hover { background-color: %7; }
-QPushButton[kitVariant="outlined"]:disabled { color: %4; border-color: %5; }
+QPushButton:disabled { background-color: @border; color: @mutedText; }
+QPushButton[kitVariant="text"] { background-color: transparent; color: @accent; }
+QPushButton[kitVariant="text"]:hover { background-color: @accentWash; }
+QPushButton[kitVariant="text"]:disabled { background-color: transparent; color: @mutedText; }
+QPushButton[kitVariant="outlined"] { background-color: transparent; color: @accent; border: 1px solid @outline; }
+QPushButton[kitVariant="outlined"]:hover { background-color: @accentWash; }
+QPushButton[kitVariant="outlined"]:disabled { color: @mutedText; border-color: @border; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
-  background-color: %2; color: %3; border: 1px solid %5; border-radius: 8px; padding: 6px 10px;
-  selection-background-color: %6; selection-color: #ffffff;
+  background-color: @surface; color: @text; border: 1px solid @border; border-radius: 8px; padding: 6px 10px;
+  selection-background-color: @accent; selection-color: #ffffff;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {
-  border: 2px solid %6; padding: 5px 9px;
-}
-QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { color: %4; }
-QComboBox QAbstractItemView { background-color: %2; color: %3; border: 1px solid %5; }
-QToolTip { background-color: %2; color: %3; border: 1px solid %5; padding: 4px 8px; }
-QMenu { background-color: %2; color: %3; border: 1px solid %5; padding: 4px; }
+  border: 2px solid @accent; padding: 5px 9px;
+}
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { color: @mutedText; }
+QComboBox QAbstractItemView { background-color: @surface; color: @text; border: 1px solid @border; }
+QToolTip { background-color: @surface; color: @text; border: 1px solid @border; padding: 4px 8px; }
+QMenu { background-color: @surface; color: @text; border: 1px solid @border; padding: 4px; }
 QMenu::item { padding: 6px 18px; border-radius: 6px; }
-QMenu::item:selected { background-color: %7; }
-QMenu::item:disabled { color: %4; }
-QMenu::separator { height: 1px; background: %5; margin: 4px 8px; }
+QMenu::item:selected { background-color: @accentWash; }
+QMenu::item:disabled { color: @mutedText; }
+QMenu::separator { height: 1px; background: @border; margin: 4px 8px; }
 )");
-  // One arg call with all the texts replaces the places in a single pass, so the number of
-  // arguments and their order must match the sheet.
-  return sheet.arg(css(c.background), css(c.surface), css(c.text), css(c.mutedText), css(c.border),
-                   css(kBrandPrimary), css(withOpacity(kBrandPrimary, 0.10)), outline);
+  return fillColors(sheet, {{"background", c.background},
+                            {"surface", c.surface},
+                            {"text", c.text},
+                            {"mutedText", c.mutedText},
+                            {"border", c.border},
+                            {"accent", kBrandPrimary},
+                            {"accentWash", withOpacity(kBrandPrimary, 0.10)},
+                            {"outline", outline}});
 }
 
 // The rounded kit's design: orange accent, Manrope, orange switches.
 QString mobileStyleSheet(const KsPalette& c) {
-  // The numbering differs from the desktop sheet: %4 is the input fill here and %7 the strong
-  // border, used for a switch that is off. Rules copied between the two sheets need renumbering.
-  QString sheet = QStringLiteral(R"(
-QMainWindow, QDialog { background-color: %1; }
-QLabel { color: %3; }
+  // Colours that the desktop sheet has too go by the same @name here, so a rule can be copied
+  // between the sheets once the colours it names are in both lists. @accent is the fixed orange,
+  // not the palette's own accent; @strongBorder fills a switch that is off.
+  const QString sheet = QStringLiteral(R"(
+QMainWindow, QDialog { background-color: @background; }
+QLabel { color: @text; }
 QLineEdit, QPlainTextEdit, QTextEdit {
-  background-color: %4; color: %3; border: 1px solid %5; border-radius: 12px; padding: 6px 10px;
-}
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %6; padding: 5px 9px; }
-QCheckBox[kitRole="switch"]::indicator { width: 36px; height: 20px; border-radius: 10px; background-color: %7; }
-QCheckBox[kitRole="switch"]::indicator:checked { background-color: %6; }
-QToolTip { background-color: %2; color: %3; border: 1px solid %5; padding: 4px 8px; }
+  background-color: @inputFill; color: @text; border: 1px solid @border; border-radius: 12px; padding: 6px 10px;
+}
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid @accent; padding: 5px 9px; }
+QCheckBox[kitRole="switch"]::indicator { width: 36px; height: 20px; border-radius: 10px; background-color: @strongBorder; }
+QCheckBox[kitRole="switch"]::indicator:checked { background-color: @accent; }
+QToolTip { background-color: @surface; color: @text; border: 1px solid @border; padding: 4px 8px; }
 )");
-  return sheet.arg(css(c.background), css(c.surface), css(c.text), css(c.inputFill), css(c.border),
-                   css(kKsOrange), css(c.strongBorder));
+  return fillColors(sheet, {{"background", c.background},
+                            {"surface", c.surface},
+                            {"text", c.text},
+                            {"inputFill", c.inputFill},
+                            {"border", c.border},
+                            {"accent", kKsOrange},
+                            {"strongBorder", c.strongBorder}});
 }
 
 }  // namespace
